When this layer turns down a buffer or a window call, nothing says why. A refused buffer request and an unknown operation code give the same error code. A side out of range and an unsupported format both end in a null buffer.

Please have the library report on stderr why it refuses a buffer size or format, a window geometry, an operation code or a surface id. Include the offending values, and the surface concerned where one is known. Return values and behaviour must stay as they are, and successful calls should print nothing new.

The refusals in this code are silent, and the codes they return are coarse. `AllocateBuffer` returns null as soon as `BufferBytes` gives 0, and that 0 stands both for a side out of range and for a format it does not know. `OH_NativeWindow_NativeWindowRequestBuffer` turns that null into `kErrorParam`. `OH_NativeWindow_NativeWindowHandleOpt` uses the same code for a refused geometry and for an unknown operation. A developer who gets this code has to step through the library to learn which cause applies.

The hardest case is a request on a window without a size of its own. If either side is 0, both sides are replaced by the queue's default. If that default is also 0x0, the allocation fails, although the caller never passed a wrong value to the request. What is missing is a size set earlier, perhaps by another component. The message therefore has to name the size and also say whether it came from the window or from the surface.

I want one small helper, `LogRefused`, next to the registry state in the unnamed namespace. It takes a printf-style format, builds the text in a 256-byte buffer and writes it to stderr with a prefix and a newline. A single `fprintf` call writes the whole line, so messages from different threads should not be interleaved within a line. The format attribute lets the compiler check the arguments at each call. `vsnprintf` limits the text to 255 characters, which the messages I plan do not come near.

The reason for a refused allocation belongs in `AllocateBuffer` and not only in the C functions. The camera and the EGL layer call `AllocateBuffer` directly, so they gain the explanation too. I could log inside `BufferBytes` at the point where it decides, but that function only computes a size, and a caller may use it just to ask whether a size is acceptable. The price is that `AllocateBuffer` has to test the sides again to choose its message. That test runs only after a failure, and it checks the sides before it blames the format.

The request function then adds a second line, because `AllocateBuffer` knows neither the window nor the surface. I need to remember whether the default was used before `DefaultGeometry` overwrites `width` and `height`, so the condition moves into a local `from_surface`. The condition itself does not change, and neither does the order of the calls. Two lines for one failed request are acceptable, since the first gives the rule that was broken and the second says where the values came from.

Take a window on surface 0x5A00000001 with no size of its own, format 12, and a surface default of 0x0. Today the request returns `kErrorParam` and prints nothing here. With the change it returns the same code after two lines. The first reads "[ohos_stub] buffer refused: 0x0, each side must be 1 to 8192". The second reads "[ohos_stub] surface 386547056641: no buffer of format 12, 0x0 is the surface's default geometry". I print the id in decimal, and 386547056641 is the decimal form of 0x5A00000001.

For `SET_BUFFER_GEOMETRY` with 9000 and 1080 on a window that holds 1280x720, the present code sets `result` to `kErrorParam` and does not touch the window's size. The new code does the same and also reports the refused 9000x1080, the allowed range and the 1280x720 that stays in force. Printing the size that is kept matters because a caller who ignores the result goes on getting buffers of the old size. If the window never had a size, the message shows 0x0. An unknown operation code gets its own message with the number, so the two causes can be told apart.

A failed lookup in `OH_NativeWindow_CreateNativeWindowFromSurfaceId` already has a distinct code, `kErrorNotFound`, but the id is the useful part. A truncated id or one from a destroyed surface is easy to recognise once it is printed. I log in this function and not in `BufferQueue::Find`, because the camera calls `Find` directly and may treat a missing queue as an ordinary condition.

Null pointer arguments stay silent. The caller can see that mistake at the call site, and there is no value to report. The geometry and operation messages are written while the window's mutex is held. That is safe because `LogRefused` takes none of this code's mutexes, and the cost falls only on refused calls. A caller that repeats a bad request for every frame gets the messages for every frame. I accept that, because rate limiting would need state and could hide a second, different cause.

A test should capture stderr and look for the values instead of the full wording. Useful cases are a 0x0 default, an unknown format with valid sides, a 9000x1080 geometry, an unknown operation code and an unregistered surface id, each with its present return value checked as well. One more case should request a valid buffer and confirm that stderr stays empty.

@@ -1,6 +1,8 @@
 // Native windows and buffers of the stand-in surfaces: a window produces into its surface's buffer queue;
 // buffers are memory. Any thread.
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -30,6 +32,18 @@
   return *r;
 }
 uint64_t g_next_surface_id = 0x5A00000001ULL;
+
+// Writes one line to stderr about a call that is refused, since kErrorParam alone stands for
+// several causes. The text is formatted first and written by a single call, so that lines from
+// several threads stay whole. Takes none of the mutexes here, so it may be called under any.
+__attribute__((format(printf, 1, 2))) void LogRefused(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[ohos_stub] %s\n", text);
+}
 
 }  // namespace
 
@@ -60,7 +74,15 @@
 std::shared_ptr<PixelBuffer> AllocateBuffer(int32_t format, int32_t width, int32_t height, uint64_t usage) {
   int32_t stride = 0;
   const size_t bytes = BufferBytes(format, width, height, &stride);
-  if (bytes == 0) return nullptr;
+  if (bytes == 0) {
+    // The 0 does not tell a bad side from an unlisted format, so the sides are looked at again.
+    if (width <= 0 || height <= 0 || width > kMaxBufferSide || height > kMaxBufferSide) {
+      LogRefused("buffer refused: %dx%d, each side must be 1 to %d", width, height, kMaxBufferSide);
+    } else {
+      LogRefused("buffer refused: format %d is not supported (%dx%d)", format, width, height);
+    }
+    return nullptr;
+  }
   static std::atomic<uint32_t> seq{1};
   auto buffer = std::make_shared<PixelBuffer>();
   buffer->width = width;
@@ -221,7 +243,11 @@
   // The new window shares the queue and keeps it alive. The caller frees the window with
   // OH_NativeWindow_DestroyNativeWindow.
   std::shared_ptr<BufferQueue> queue = BufferQueue::Find(surfaceId);
-  if (!queue) return ohos_stub::kErrorNotFound;
+  if (!queue) {
+    ohos_stub::LogRefused("surface %" PRIu64 ": no window created, the id is unknown or its surface is gone",
+                          surfaceId);
+    return ohos_stub::kErrorNotFound;
+  }
   *window = new NativeWindow();
   (*window)->queue = std::move(queue);
   return 0;
@@ -249,6 +275,10 @@
       const int32_t height = va_arg(args, int32_t);
       // A refused pair leaves the earlier size in place.
       if (width <= 0 || height <= 0 || width > ohos_stub::kMaxBufferSide || height > ohos_stub::kMaxBufferSide) {
+        ohos_stub::LogRefused("surface %" PRIu64 ": SET_BUFFER_GEOMETRY refused %dx%d, each side must be 1 to %d, "
+                              "keeping %dx%d",
+                              window->queue->surface_id(), width, height, ohos_stub::kMaxBufferSide,
+                              window->width, window->height);
         result = ohos_stub::kErrorParam;
       } else {
         window->width = width;
@@ -280,6 +310,8 @@
       window->usage = va_arg(args, uint64_t);
       break;
     default:
+      ohos_stub::LogRefused("surface %" PRIu64 ": unknown window operation code %d", window->queue->surface_id(),
+                            code);
       result = ohos_stub::kErrorParam;
   }
   va_end(args);
@@ -301,9 +333,17 @@
     usage = window->usage;
   }
   // If either side is unset, both are replaced by the queue's default.
-  if (width == 0 || height == 0) window->queue->DefaultGeometry(&width, &height);
+  const bool from_surface = width == 0 || height == 0;
+  if (from_surface) window->queue->DefaultGeometry(&width, &height);
   auto pixels = ohos_stub::AllocateBuffer(format, width, height, usage);
-  if (!pixels) return ohos_stub::kErrorParam;
+  if (!pixels) {
+    // AllocateBuffer has logged what is wrong; this adds whose buffer it was and where the size
+    // came from, which the caller may never have set.
+    ohos_stub::LogRefused("surface %" PRIu64 ": no buffer of format %d, %dx%d is the %s geometry",
+                          window->queue->surface_id(), format, width, height,
+                          from_surface ? "surface's default" : "window's own");
+    return ohos_stub::kErrorParam;
+  }
   auto* out = new NativeWindowBuffer();
   out->pixels = pixels;
   out->native.pixels = pixels;
